When an existing currency is made the main one, its rate becomes 1, but the other currencies keep rates stated in the old main currency. A dollar at 22,5 Kč then reads as 22,5 euros, and every conversion through it is wrong.

When the main currency changes to one that is already stored with a rate, restate the other usable rates in it as part of the same save. If some rate cannot be expressed in the new main currency, refuse the save and name the currencies concerned. The dialog should tell the user beforehand that this will happen.

A rate in Meny has no meaning by itself. The caption from currencyRateCaption() describes it as so many units of the main currency per one unit of the currency in question, so every Kurs in the table depends on which row carries Hlavni. Changing that row changes what all the other numbers mean.

SaveCurrency takes only half of that into account. With the box ticked it stores the edited row and then runs an UPDATE that sets Hlavni to 0 on every row with another ID. That statement moves the mark but leaves Kurs in those rows alone. The edited row itself does get a new rate, because applyMainBoxRule puts "1" in the rate box as soon as the tick appears.

Take three rows: Kč as main with 1, a euro with 25 and a dollar with 22,5. The user opens the euro, ticks the box and saves. Under the present lines the euro ends with 1, the koruna keeps 1 and the dollar keeps 22,5. The table now says that a koruna is worth one euro and a dollar 22,5 euros. With the conversion in place the koruna becomes 0,04 and the dollar 0,9, which are the same relations as before, expressed in euros.

The arithmetic is a division: the other currency's old rate divided by the old rate of the new main currency. Both are stated in the same unit, so that unit cancels out. This also works if no row happens to be marked main, because the stored rates still share whatever unit they were entered in. The row that was main needs one special case. It is the unit itself, so I count it as exactly 1 instead of trusting its Kurs, which may never have been set to 1 if the mark was given to it outside this dialog.

The divisor has to come from the database and not from the rate box. By the time SaveCurrency runs, the box of a ticked currency already holds "1", and the useful figure is gone from the screen. The row still has it until the update writes over it, so the conversion must be worked out before that write. I considered remembering the box's text at the moment of the tick. However, unticking leaves the "1" in place, so a tick, an untick and a second tick would remember "1" as if it were the real rate.

Using the stored rate has one consequence to be open about. If the user types a corrected rate and ticks the box in the same visit, the correction is overwritten by "1", as it is today, and the conversion uses the rate that was saved earlier. To avoid surprise, the tooltip on the check box quotes that stored rate and says that the other rates will be converted by it. A user who wants a newer figure can save it first and then make the currency main.

Some saves must not convert anything. A currency that is already main can be saved again, for instance after a change of name, and its rates are already in the right unit. A new currency has EditCurrencyID 0 and therefore no stored row, so there is no known relation to divide by. The same holds for a row that has been deleted meanwhile and for one whose Kurs is zero or negative. A single helper, conversionBase, answers this question for both the tooltip and the save, so the two follow the same rule.

Other rows with a zero or missing rate are left as they are. DbRow::money reads Null as 0, and dividing 0 would only give 0 again, so such a row says nothing before or after the change. It should not block the save either, because its rate was unusable already.

Money holds four decimals as an integer number of ten-thousandths, so the division needs its own rounding. Money offers multipliedBy but no division, and multiplying by a rounded reciprocal would round twice. I therefore scale the dividend by Money::Scale in __int128, add half the divisor and divide once. For positive values this rounds half away from zero, which matches the rule that Money documents for multiplication. MoneySum::ofUnits(...).value() then reports whether the result still fits the money range.

A result can also be too small to store. A currency at 0,001 converted by a base of 25 gives 0,00004, which rounds to 0, and the editor itself refuses a rate of 0. Storing it silently would destroy the figure, and raising it to 0,0001 would invent one. I prefer to refuse the save and list the names of all the affected currencies in one message, so that the user does not discover them one at a time. The focus goes to the main currency box, since that choice is what caused the refusal.

The refusal has to come before the Transaction is opened. A message box runs its own event loop, and keeping a savepoint open while the user reads it would be poor practice. So the new rates are computed right after the tick is read, next to the other input checks. The writes happen inside the transaction together with the removal of Hlavni. If any of them fails, the mark, the edited row and the other rates all go back together, and there is never a stored state in which the mark has moved but the rates have not.

Rounding means that switching to another main currency and back is not exact. With a euro at 24,5 the koruna becomes 0,0408. Making the koruna main again would then give the euro 24,5098. Four decimals allow nothing better without storing more than Meny holds today, and the deviation is small compared with leaving the rates in the wrong unit. The main currency can only be changed while Uhrady is empty, since the box is disabled once a payment exists, so recorded payments are not touched by the conversion. For the same reason the tooltip is set only while the box is enabled.

The tests should pin the three-row example, checking both the rates and that only the euro keeps Hlavni. A base of 24,5 that yields 0,0408 for the old main currency covers the rounding. A rate of 0,001 against a base of 25 should produce the refusal and leave all rows unchanged. Two more cases guard against converting too much: saving the current main currency again, and adding a new currency as main, both of which must leave the other rates as they were.

The signature of the dialog and its header stay the same, because the helpers need only the Database and an ID and can live in an unnamed namespace. Callers notice two things: after a change of main currency the other rows of Meny have new Kurs values, and such a save may be refused. Any window that shows a list of rates probably reloads it after the dialog is accepted, but that is worth checking, since until now only Hlavni changed in the other rows.

@@ -4,7 +4,8 @@
  * rule. Only then does it call LoadCurrency, so the loaded text and tick pass through both
  * handlers. SaveCurrency checks the input again, updates or inserts the row in one transaction,
  * strips Hlavni from every other row when this one is main, and refreshes the main-currency
- * abbreviation after the commit.
+ * abbreviation after the commit. Rates are stated in the main currency, so when a stored currency
+ * becomes main, the same transaction restates the other rates in it.
  */
 #include "frmeditcurrency.h"
 
@@ -24,7 +25,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -32,6 +35,72 @@
 #include <utility>
 
 using namespace tamlo;
+
+namespace {
+
+// The rate one of the other currencies gets when the main currency changes.
+struct ConvertedRate
+{
+    int id;
+    Money rate;
+};
+
+// What a change of the main currency does to the rates of the others.
+struct RateChange
+{
+    QList<ConvertedRate> rates;
+    QStringList unconvertible; // names of the currencies whose new rate cannot be stored
+};
+
+// The stored rate by which the other rates are divided when currency `id` becomes main. Nothing
+// when there is no such row, when it is main already, or when it has no usable rate.
+std::optional<Money> conversionBase(const Database &db, int id)
+{
+    const auto currency = db.selectFirst(QStringLiteral("SELECT Kurs, Hlavni FROM Meny WHERE ID = ?"), {id});
+    if (!currency || currency->flag("Hlavni"))
+        return std::nullopt;
+    const Money base = currency->money("Kurs");
+    if (base.units() <= 0)
+        return std::nullopt;
+    return base;
+}
+
+// Divides one positive rate by another, rounded to four decimals half away from zero. Nothing
+// when the result rounds to zero or does not fit the money range.
+std::optional<Money> dividedRate(Money rate, Money base)
+{
+    const __int128 scaled = __int128(rate.units()) * Money::Scale;
+    const __int128 units = (scaled + base.units() / 2) / base.units();
+    if (units <= 0)
+        return std::nullopt;
+    return MoneySum::ofUnits(units).value();
+}
+
+// The rates of all other currencies once currency `newMainId` is main; empty when there is
+// nothing to convert by. Only reads, so it must run before the new main currency is stored.
+RateChange rateChangeFor(const Database &db, int newMainId)
+{
+    RateChange change;
+    const std::optional<Money> base = conversionBase(db, newMainId);
+    if (!base)
+        return change;
+    const QList<DbRow> others =
+        db.select(QStringLiteral("SELECT ID, Nazev, Kurs, Hlavni FROM Meny WHERE ID <> ? ORDER BY ID"), {newMainId});
+    for (const DbRow &other : others) {
+        // The old main currency is the unit of the stored rates, whatever its own row says.
+        const Money rate = other.flag("Hlavni") ? Money::fromWhole(1) : other.money("Kurs");
+        // A row without a usable rate stays as it is.
+        if (rate.units() <= 0)
+            continue;
+        if (const std::optional<Money> converted = dividedRate(rate, *base))
+            change.rates.append(ConvertedRate{other.integer("ID"), *converted});
+        else
+            change.unconvertible.append(other.text("Nazev"));
+    }
+    return change;
+}
+
+} // namespace
 
 frmEditCurrency::frmEditCurrency(Database &db, QWidget *parent) : QDialog(parent), m_db(db)
 {
@@ -106,11 +175,17 @@
     m_rateLabel->setText(currencyRateCaption());
     // Payments carry the rate of their day: the main currency is frozen once any exists.
     m_main->setEnabled(m_db.count(QStringLiteral("SELECT COUNT(*) FROM Uhrady")) == 0);
+    // Ticking the box replaces the rate on screen, so the hint quotes the stored one.
+    if (const std::optional<Money> base = conversionBase(m_db, id); base && m_main->isEnabled())
+        m_main->setToolTip(QStringLiteral("Kursy ostatních měn se při uložení přepočítají podle "
+                                          "dosud uloženého kursu této měny (%1).")
+                               .arg(base->toPlainText(u',')));
     UpdateCurrencyOkState();
     m_name->setFocus();
 }
 
-// Unticking enables the rate box again but leaves the "1" in it.
+// Unticking enables the rate box again but leaves the "1" in it. The replaced rate is not kept
+// here: SaveCurrency converts the other rates by the one still stored in the row.
 void frmEditCurrency::applyMainBoxRule(bool main)
 {
     if (main)
@@ -155,6 +230,16 @@
     }
 
     const bool main = m_main->isChecked();
+    // Worked out before anything is written, while the row still holds its rate in the old main
+    // currency, and before the transaction, so no message box keeps one open.
+    const RateChange change = main ? rateChangeFor(m_db, sharedState().EditCurrencyID) : RateChange{};
+    if (!change.unconvertible.isEmpty()) {
+        refuse(QStringLiteral("Na novou hlavní měnu nelze přepočítat kurs těchto měn: %1.")
+                   .arg(change.unconvertible.join(QStringLiteral(", "))));
+        m_main->setFocus();
+        return;
+    }
+
     const Fields values = {
         {"Nazev", name}, {"Zkratka", abbreviation}, {"Kurs", QVariant::fromValue(*rate)}, {"Hlavni", main}};
     Transaction transaction(m_db);
@@ -163,9 +248,14 @@
     if (id == 0 || m_db.update(QStringLiteral("Meny"), id, values) == 0)
         id = m_db.insert(QStringLiteral("Meny"), values);
     // Ticking this currency as main clears Hlavni on every other row in the same transaction, so
-    // only this row keeps it.
-    if (main)
+    // only this row keeps it. The converted rates go with it: the mark never moves without them.
+    if (main) {
         m_db.exec(QStringLiteral("UPDATE Meny SET Hlavni = 0 WHERE ID <> ?"), {id});
+        for (const ConvertedRate &converted : change.rates) {
+            const Fields rateOnly = {{"Kurs", QVariant::fromValue(converted.rate)}};
+            m_db.update(QStringLiteral("Meny"), converted.id, rateOnly);
+        }
+    }
     transaction.commit();
     // Runs after the commit, so it reads the rows as stored.
     refreshMainCurrencyAbbrev(m_db);
